The hostile-environment table and the ending-signal tests capture what paver-render writes to standard output, but they check only its status, its message and the files it leaves. A stray line on standard output would therefore pass unnoticed. The table also has no case where `-o -` succeeds. Both sets of tests should check standard output, expecting none unless a table case says otherwise. The table should also cover `-o -` between other output, twice in a row, into a pipe, appended, with the other descriptors closed, and with destinations that refuse the bytes.

The table-driven test compares the exit status, the whole of standard error and the contents of the folder. `TRunResult` also carries `Out`, the bytes that the run wrote to standard output, yet the test never looks at it. For a program that can send an image to standard output, that is a real gap: a stray line there corrupts a picture that someone pipes onward.

The same gap explains which cases the table lacks. `ClosedStandardOutput` uses `-o -`, but it expects a failure with `Bad file descriptor`. A successful `-o -` without a redirection cannot be described at present, because `TEnvironment` has no member in which to write down the expected image. The only way round that is to redirect into a file of the folder, which tests the shell's file instead of the captured output.

I therefore give `TEnvironment` one more member, `Out`, and place it last with an empty default. The existing entries initialize the struct by position, and some of them go as far as `Need`, so a member in the middle would shift their arguments. At the end, every existing entry still compiles and means the same, with the addition that it now expects an empty standard output.

An empty default is stricter than an optional member that is checked only where it is set. I prefer it because the stray line matters most in the cases that nobody thought to annotate. It should also hold for the program as it stands. `ClosedStandardError` runs without a seed and closes descriptor 2, which makes sense only if the note about the clock's seed goes to standard error. The entries that write to `/dev/stdout` and expect exactly the old content followed by the image show that nothing else is printed beside it.

The expected standard output needs the same placeholders as an expected file. The code that resolves them sits inside the loop over `Case.Files`, where it ends one branch with `continue` and builds its failure text from `Name`. Copying it for standard output would leave two versions to keep in step. I move it into a function, `ExpectBytes`, which takes a description of the source, the bytes found and the bytes expected.

The `NotRead` test stays in the loop. It has to come before `ReadWholeFile`, because the entry may be a link to `/dev/stdout`, which should not be opened at all. Inside `ExpectBytes` it would come too late, since the bytes are already read when the function is called.

One detail of the moved code has to grow. At present a single `find` and `replace` expands only the first `Pavement`. With an expectation of `P + P`, the present lines would give one image followed by the literal text `{pavement}`, and a correct run would fail. The new loop expands each occurrence and resumes its search after the inserted image, so bytes of the picture are never taken for a placeholder. An expectation with one placeholder, such as `keep\n` followed by `P`, gives the same bytes as before.

As a second example, suppose a render to `c.ppm` also printed `done\n` on standard output. Under the present lines the test passes, since the status, the message and the folder are all as expected. Under the new lines `Run.Out` holds 5 bytes where `Case.Out` is empty, so the test fails and reports that standard output holds 5 bytes beginning with `done\n`, not 0. That wording is why I use `ExpectBytes` here instead of `EXPECT_EQ`, which would print a whole binary image when a comparison fails.

The successful cases start with plain `-o -` and then put the image between two `echo` lines, which pins down that the program writes from the current position and leaves the position after its last byte. Two renders in a row check the same from one run to the next. The appended case keeps the old line of `log`, as `DevStdoutAppended` does for the path form.

The pipe case needs some care with its status. The shell reports the status of the last command in a pipeline, which is `cat`, so a failing render could hide behind a 0. The script writes the renderer's own status into a file named `status`, and the table expects `0\n` in it. The image is then checked in `Out` after it has passed through `cat`.

Two cases close descriptors around a successful image. One draws its seed from the clock with standard error closed, so the note about the seed has nowhere to go and must not end up in the picture. Its output is unpredictable, so it expects `AnyTwoByTwoPpm`, which checks that the bytes parse as a 60 by 60 image. The other fixes the seed and closes standard input as well, so it can compare every byte.

Three cases cover a destination that refuses the bytes. A standard output opened only for reading should fail with the same text as a closed one, because a write to it gives the same error number. `/dev/full` should give `No space left on device`, and a redirected file beyond `ulimit -f 20` should give `File too large`. In the last case the file belongs to the shell, so it stays behind with whatever part fitted. I list it as `NotRead`, because how much was written before the failure is no promise worth fixing in a test.

I write the entries that set `Out` with designated initializers. By position they would need placeholders for `Prepare`, `Setting` and `Need` before the value that matters, and the reader would have to count braces. The entries that expect nothing on standard output stay in the short positional form of their neighbours.

The ending-signal test gets a direct check that `Run.Out` is empty next to its check of the signal. The render there goes to a named file, so being ended gives it no reason to print anything on standard output. Finally, the opening comment should name standard output among the things checked, and the comment above the placeholders should no longer say that they belong to files alone.

@@ -1,8 +1,9 @@
 // paver-render run as a hostile user would run it: closed descriptors, paths
 // that name open descriptors, closed pipes, resource limits, long names,
-// permissions and links. Each run checks the exit status, the message, every
-// file the folder holds afterwards with its bytes, and so that no temporary
-// file is left. Then every signal that ends it, each checked the same way.
+// permissions and links. Each run checks the exit status, the message, what
+// standard output got, every file the folder holds afterwards with its bytes,
+// and so that no temporary file is left. Then every signal that ends it, each
+// checked the same way.
 
 #include "tests/render/childprocess.h"
 #include "tests/support/images.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Placeholders in an expected file's bytes.
+// Placeholders in the bytes expected of a file or of standard output (the
+// last for files only).
 constexpr std::string_view Pavement = "{pavement}"; // --seed 1 --tiles 2x2 as PPM
 constexpr std::string_view AnyTwoByTwoPpm = "{a 2x2 ppm}"; // of a seed from the clock
 constexpr std::string_view NotRead = "{not read}"; // a link to /dev/stdout, say
@@ -51,6 +53,9 @@
         // Address-space limits cannot hold the sanitizers' shadow memory.
         UnsanitizedBuild,
     } Need = TNeed::Nothing;
+    // The whole of standard output, where the script does not redirect it:
+    // nothing, unless the case says otherwise.
+    std::string Out = {};
 };
 
 constexpr auto NeedsRoot = TEnvironment::TNeed::Root;
@@ -63,6 +68,28 @@
     const std::string Copy = (Folder.Path() / "paver-render").string();
     EXPECT_EQ(RunRendererScript("chmod 755 '" + Folder.Path().string() + "' && cp \"$R\" '" + Copy + "'").ExitCode, 0);
     return Copy;
+}
+
+// Checks the Bytes that What (a file's name, or standard output) holds
+// against Expected, in which each placeholder stands for what it names.
+void ExpectBytes(const std::string &What, const std::string &Bytes, const std::string &Expected)
+{
+    if (Expected == AnyTwoByTwoPpm) {
+        const TImage Image = ParsePnm(Bytes);
+        EXPECT_TRUE(Image.Width == 60 && Image.Height == 60) << What << " is not a 2x2 PPM: " << Bytes.substr(0, 20);
+        return;
+    }
+    std::string Wanted = Expected;
+    std::size_t At = Wanted.find(Pavement);
+    while (At != std::string::npos) {
+        const std::string Ppm = PavementPpm();
+        Wanted.replace(At, Pavement.size(), Ppm);
+        // Past the image, whose own bytes are no placeholder.
+        At = Wanted.find(Pavement, At + Ppm.size());
+    }
+    // Not EXPECT_EQ, which would print the whole of an image.
+    EXPECT_TRUE(Bytes == Wanted) << What << " holds " << Bytes.size() << " bytes beginning " << testing::PrintToString(Bytes.substr(0, 20))
+                                 << ", not " << Wanted.size() << " beginning " << testing::PrintToString(Wanted.substr(0, 20));
 }
 
 void PrintTo(const TEnvironment &Environment, std::ostream *Stream)
@@ -104,18 +131,9 @@
     for (const auto &[Name, Expected] : Case.Files) {
         if (Expected == NotRead)
             continue;
-        const std::string Bytes = ReadWholeFile(Dir.Path() / Name);
-        if (Expected == AnyTwoByTwoPpm) {
-            const TImage Image = ParsePnm(Bytes);
-            EXPECT_TRUE(Image.Width == 60 && Image.Height == 60) << Name << " is not a 2x2 PPM: " << Bytes.substr(0, 20);
-            continue;
-        }
-        std::string Wanted = Expected;
-        if (const std::size_t At = Wanted.find(Pavement); At != std::string::npos)
-            Wanted.replace(At, Pavement.size(), PavementPpm());
-        EXPECT_TRUE(Bytes == Wanted) << Name << " holds " << Bytes.size() << " bytes beginning " << testing::PrintToString(Bytes.substr(0, 20))
-                                     << ", not " << Wanted.size() << " beginning " << testing::PrintToString(Wanted.substr(0, 20));
-    }
+        ExpectBytes(Name, ReadWholeFile(Dir.Path() / Name), Expected);
+    }
+    ExpectBytes("standard output", Run.Out, Case.Out);
 }
 
 const std::string Render = "\"$R\" --seed 1 --tiles 2x2 --format ppm ";
@@ -152,6 +170,52 @@
         TEnvironment{"ClosedStandardError", "\"$R\" --tiles 2x2 -o c.ppm 2>&-", 0, "", {{"c.ppm", std::string(AnyTwoByTwoPpm)}}},
         TEnvironment{"AllClosed", Render + "-o c.ppm <&- >&- 2>&-", 0, "", {{"c.ppm", P}}},
         TEnvironment{"ClosedStandardOutput", Render + "-o - >&-", 1, "paver-render: cannot write standard output: Bad file descriptor\n", {}},
+        // Standard output as the destination takes the image and nothing
+        // else, from where it stands, and no file is made for it.
+        TEnvironment{.Name = "StandardOutput", .Script = Render + "-o -", .Status = 0, .Message = "", .Files = {}, .Out = P},
+        TEnvironment{.Name = "StandardOutputBetweenLines",
+            .Script = "echo start\n" + Render + "-o -; s=$?\necho end\nexit $s",
+            .Status = 0,
+            .Message = "",
+            .Files = {},
+            .Out = "start\n" + P + "end\n"},
+        TEnvironment{.Name = "StandardOutputTwice",
+            .Script = Render + "-o - && " + Render + "-o -",
+            .Status = 0,
+            .Message = "",
+            .Files = {},
+            .Out = P + P},
+        // The pipeline's status is cat's, so the render's own is written down.
+        TEnvironment{.Name = "StandardOutputToAPipe",
+            .Script = "{ " + Render + "-o -; echo $? > status; } | cat",
+            .Status = 0,
+            .Message = "",
+            .Files = {{"status", "0\n"}},
+            .Out = P},
+        TEnvironment{"StandardOutputAppended", "echo keep > log\n" + Render + "-o - >> log", 0, "", {{"log", "keep\n" + P}}},
+        // The clock's seed, told on standard error, does not end up in the
+        // image when standard error is closed.
+        TEnvironment{.Name = "StandardOutputWithStandardErrorClosed",
+            .Script = "\"$R\" --tiles 2x2 --format ppm -o - 2>&-",
+            .Status = 0,
+            .Message = "",
+            .Files = {},
+            .Out = std::string(AnyTwoByTwoPpm)},
+        TEnvironment{.Name = "OnlyStandardOutputOpen",
+            .Script = Render + "-o - <&- 2>&-",
+            .Status = 0,
+            .Message = "",
+            .Files = {},
+            .Out = P},
+        // A standard output that refuses the bytes is a failed write.
+        TEnvironment{"StandardOutputOpenForReading", "echo keep > log\n" + Render + "-o - 1< log", 1,
+            "paver-render: cannot write standard output: Bad file descriptor\n", {{"log", "keep\n"}}},
+        TEnvironment{"StandardOutputFull", Render + "-o - > /dev/full", 1,
+            "paver-render: cannot write standard output: No space left on device\n", {}},
+        // The file is the shell's, and stays with the part that fitted.
+        TEnvironment{"StandardOutputPastTheFileSizeLimit",
+            "ulimit -f 20\n\"$R\" --seed 1 --tiles 20x20 --format ppm -o - > f.ppm", 1,
+            "paver-render: cannot write standard output: File too large\n", {{"f.ppm", std::string(NotRead)}}},
         // A path that names an open descriptor is written through it.
         TEnvironment{"DevStdoutAppended", "echo keep > log\n" + Render + "-o /dev/stdout >> log", 0, "", {{"log", "keep\n" + P}}},
         TEnvironment{"DevStdoutBetweenLines",
@@ -295,6 +359,7 @@
     Render.SendSignal(Case.Signal);
     const TRunResult Run = Render.Wait();
     EXPECT_EQ(Run.Signal, Case.Signal) << "exit status " << Run.ExitCode.value_or(-1);
+    EXPECT_EQ(Run.Out, "");
     // Nothing but the core, if one was dumped.
     const std::vector<std::string> Left = Dir.Entries();
     EXPECT_EQ(Left.size(), Run.CoreDumped ? 1u : 0u) << testing::PrintToString(Left);
